A voice that moves backward through a sample with a forward loop is handled at the loop start as if it had reached the loop end. It should continue from the end of the loop, still moving backward, so that the loop repeats in reverse.

For a `loop_length` other than 0, `pass_boundary` picks the loop handling from `loop_type` alone, so every voice in such a `LOOP_FORWARD` sample goes to `wrap_forward`, whatever its `direction`. That function works from `loop_end` and the integer `voice.position`, which suits a voice leaving at the end of the loop. A backward voice leaves at `loop_start`, so it needs to move up by a loop length, not down. Take `loop_start` 100, `loop_length` 50 and a backward voice at 99.5. It is handed to code that measures against 150 and probably takes off another 50 frames, which leaves it near 49.5, outside the loop.

I want a separate `wrap_backward`, chosen in `pass_boundary` when `direction` is not 0. Putting both cases into `wrap_forward` would mix two boundaries in one function, and its whole-frame arithmetic cannot express the exact landing I need. The new function works on the full 32.32 position. It reduces the overshoot below the start modulo the loop length and subtracts the result from the loop end, so 99.5 becomes 149.5. An overshoot of several loop lengths keeps its phase: position -20 is 120 frames below the start, the remainder is 20, and the voice lands at 130.

The delicate case is a voice that reaches the start exactly. The plain formula gives 150, which is already the first frame past the loop. Leaving the voice at 100 is no better, because it would still be sitting on the boundary it has just reached. I therefore place it 2^-32 short of the end, at integer position 149 with fraction 0xFFFFFFFF, so its first read is the last frame inside the loop. `direction` is left alone, so the voice keeps moving backward.

The division is safe because this branch only runs when `loop_length` is not 0. Forward voices still call `wrap_forward`, and `pass_boundary` still returns true here, so the mixer carries on with the voice as it does after any loop. Tests should pin the three landings above, the unchanged direction, and a forward voice in the same sample. Whether anything already leaves `direction` set on a voice playing a forward loop still has to be checked, since such a voice will now sound different.

@@ -16,6 +16,20 @@
 
 inline void set_signed_position(Voice& voice, WideInt position) {
     set_voice_position(voice, static_cast<uint64_t>(position));
+}
+
+// The counterpart of wrap_forward for a voice moving backward through a
+// forward loop: from the loop start it goes on at the loop end. A voice
+// reaching the start exactly lands 2^-32 short of the end, as in reflect, so
+// that it goes on at the last frame inside.
+void wrap_backward(Voice& voice, const Sample& sample) {
+    const WideInt start = frames_to_fixed(sample.loop_start);
+    const WideInt length = frames_to_fixed(sample.loop_length);
+    const WideInt end = start + length;
+    // An overshoot of several loop lengths lands at the same phase.
+    WideInt position = end - (start - signed_voice_position(voice)) % length;
+    if (position >= end) position = end - 1;
+    set_signed_position(voice, position);
 }
 
 void wrap_forward(Voice& voice, const Sample& sample) {
@@ -108,7 +122,11 @@
     // without loop (and would otherwise divide by zero).
     if (sample.loop_length != 0) {
         if (sample.loop_type == LOOP_FORWARD) {
-            wrap_forward(voice, sample);
+            if (voice.direction == 0) {
+                wrap_forward(voice, sample);
+            } else {
+                wrap_backward(voice, sample);
+            }
             return true;
         }
         if (sample.loop_type == LOOP_PINGPONG) {
